In the digital input page tests, the CANopen and Modbus limit switch tests each spell out the same check by hand: one write on the link, its object index, its value and the text of the five hexadecimal panels. The panel lists for the two pages are also almost copies of each other. The contact combo step already falls short, because it checks only the number of writes and the value. State this check in one place for both pages, hold the combo step to the index and the panels too, and lose no existing check.

A change of one setting on either page has to send the whole settings field and show it on five panels. The tests repeat that rule in three forms. After the CANopen click there is a write count, an index of 0x201B, a value of 0x91 and a loop expecting 91h. After the Modbus click there are the same four checks with 0x0414, 0x0201 and 0201h. After the CANopen contact combo there are only the count and the value 0x99. Because each form is written out separately, nothing keeps them equally strict, and the combo step is visibly the weaker one.

The panel lists have the same problem. CanFlagPanels and MdbFlagPanels name four identical members, and they differ only in the fourth entry, which is Panel_in5_pos_mis_enable on one page and Panel_in5_pos_mis_dat on the other. A comment has to point out that difference, since two long lists are hard to compare by eye. The frames are two separate types, so one ordinary function cannot take both. A small template can, provided the page hands in the panel that differs. I keep CanFlagPanels and MdbFlagPanels as thin functions over it, so anything that calls them by name goes on working and receives the same panels in the same order.

For the check itself I want one fixture member, ExpectSettingsSent, that takes the index, the value, the panels and the expected text. I pass the text as a literal and do not format it from the value. CANopen shows a byte with two digits and Modbus a word with four, and a formatter in the test would repeat the very logic that the panels are supposed to prove. The image checks stay in the tests, because one page reads a single byte at offset 2266 and the other reads a 16-bit word at 504 through Img. Folding those in would need an access parameter and would make the calls harder to read.

The click on the CANopen limit switch shows that nothing is lost. With 0x90 stored and bit 0 added, the present lines require one write with index 0x201B and value 0x91, and five captions of 91h. The new call passes exactly 0x201B, 0x91, the CANopen panels and 91h, so it accepts and rejects the same outcomes. The Modbus call does the same with 0x0414, 0x0201 and 0201h.

The combo step is where the result differs. Its field goes from 0x91 to 0x99. Today a write of 0x99 to some other index would pass, and so would panels still showing 91h. With the shared check both fail. I expect the stricter form to hold, because the combo changes the same byte at 2266 that the click changes, that byte goes out as 0x201B, and the fixture's own comment says each panel has to change when any one bit does.

One detail needs care: ASSERT_EQ in a helper leaves only the helper and not the test. That is safe here, since the write vector is local to the helper and the assertion still stands in front of the access to its first element. The test then goes on to its remaining checks, which do not use that vector. I also compare the panels before the write count, so a missing write does not hide a wrong caption. Writes is still called before the captions are read, as it is now.

A failure will now be reported at a line in the helper, not in the test. The expected values make up for that: 91h and 99h tell the two CANopen steps apart, and gtest names the test anyway. I therefore see no need for a trace at each call.

The helper relies on the link holding only the requests of the current step. The combo step probably already clears the link before its selection, because it expects a single write after an earlier one, and I leave that arrangement alone. The comment on the helper should say that it counts the writes since the last clear, so that whoever adds another step knows to do the same.

@@ -28,17 +28,28 @@
     std::lock_guard<std::mutex> g(_VC1.ImageLock);
     SetImg(view, off, v);
   }
-  // These five panels all show the same settings byte, so each of them has to change when any one
-  // bit does.
+  // Each page shows its whole settings field on five panels, so each of them has to change when any
+  // one bit does. Four have the same name on both pages; the page hands in the one that differs.
+  template <class Frame>
+  static std::vector<TPanel*> FlagPanels(Frame* p, TPanel* in5Panel) {
+    return {p->Panel_par_inset_fine_corsa_CW, p->Panel_par_inset_fine_corsa_CCW, p->Panel_par_inset_fine_corsa_home,
+            in5Panel, p->Panel_in5_pos_mis_mode_dat};
+  }
   static std::vector<TPanel*> CanFlagPanels(TVC1Frame_CanDS402_input* p) {
-    return {p->Panel_par_inset_fine_corsa_CW, p->Panel_par_inset_fine_corsa_CCW, p->Panel_par_inset_fine_corsa_home,
-            p->Panel_in5_pos_mis_enable, p->Panel_in5_pos_mis_mode_dat};
-  }
-  // The same for the settings word; here Panel_in5_pos_mis_dat stands where the CANopen list has
-  // Panel_in5_pos_mis_enable.
+    return FlagPanels(p, p->Panel_in5_pos_mis_enable);
+  }
   static std::vector<TPanel*> MdbFlagPanels(TVC1Frame_mdb_input* p) {
-    return {p->Panel_par_inset_fine_corsa_CW, p->Panel_par_inset_fine_corsa_CCW, p->Panel_par_inset_fine_corsa_home,
-            p->Panel_in5_pos_mis_dat, p->Panel_in5_pos_mis_mode_dat};
+    return FlagPanels(p, p->Panel_in5_pos_mis_dat);
+  }
+  // What a change of one setting has to cause: a single write since the link was last cleared,
+  // carrying the whole settings field, and the same field on every panel.
+  void ExpectSettingsSent(uint16_t index, uint32_t value, const std::vector<TPanel*>& panels, const wchar_t* shown) {
+    const std::vector<Vc1FakeRequest> writes = Writes();
+    // Before the ASSERT, so that a missing write does not hide a wrong caption.
+    for (TPanel* p : panels) EXPECT_EQ(p->Caption(), shown);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].index, index);
+    EXPECT_EQ(writes[0].value, value);
   }
   // The control type and the image values have to be set before this call. The result is null if
   // no page exists for the view.
@@ -66,11 +77,7 @@
   UiTest::Click(page->CheckBox_fine_corsa_CW_enable);
   // Bit 0 joins the stored bits: 0x90 | 0x01 = 0x91.
   EXPECT_EQ(_VC1.DriveImage[0][2266], 0x91);
-  std::vector<Vc1FakeRequest> writes = Writes();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].index, 0x201B);
-  EXPECT_EQ(writes[0].value, 0x91u);
-  for (TPanel* p : CanFlagPanels(page)) EXPECT_EQ(p->Caption(), L"91h");
+  ExpectSettingsSent(0x201B, 0x91, CanFlagPanels(page), L"91h");
   EXPECT_EQ(page->Panel_fine_corsa_CW_enable_on_off->Caption(), L"On");
 
   // The contact combo of I.3 takes bit 3 only.
@@ -78,9 +85,7 @@
   UiTest::SelectComboItem(page->ComboBox_fine_corsa_CCW_volt, 1);
   // 0x91 | 0x08 = 0x99, so the limit switch bit from the click before is kept.
   EXPECT_EQ(_VC1.DriveImage[0][2266], 0x99);
-  writes = Writes();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].value, 0x99u);
+  ExpectSettingsSent(0x201B, 0x99, CanFlagPanels(page), L"99h");
 }
 
 TEST_F(DigitalInputs, TheModbusLimitSwitchSetsItsBitOfTheSettingsWordAndSendsIt) {
@@ -95,11 +100,7 @@
   EXPECT_TRUE(page->CheckBox_fine_corsa_CW_enable->Visible());
   UiTest::Click(page->CheckBox_fine_corsa_CW_enable);
   EXPECT_EQ(Img(0, 504), 0x0201);
-  const std::vector<Vc1FakeRequest> writes = Writes();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].index, 0x0414);
-  EXPECT_EQ(writes[0].value, 0x0201u);
-  for (TPanel* p : MdbFlagPanels(page)) EXPECT_EQ(p->Caption(), L"0201h");
+  ExpectSettingsSent(0x0414, 0x0201, MdbFlagPanels(page), L"0201h");
 }
 
 // A refresh that sets the controls from the drive writes nothing; it takes
